On Wayland, a second start hands over to the running instance, but the compositor may refuse to bring its window to the front. The right to raise a window comes with the activation token that the launcher gives the new process, and today that token is lost when the new process ends. A later start should pass its XDG_ACTIVATION_TOKEN on, so that the running instance has it in its own environment when ActivationRequested is emitted. Starts without a token must send what they send now. A request that arrives in pieces should also be recognised.

When Claim finds a listener that belongs to the same user, it writes kActivate, which is the nine bytes "activate\n", waits for them to be written and returns false. Startup then gives up the launch, so the new process probably ends soon afterwards. The listener looks for "activate" in what it reads and emits ActivationRequested. Nothing else about the launch crosses the socket.

That is enough where any program may raise its own window. A Wayland compositor usually wants proof that the user asked for it, and the proof is an activation token. The launcher puts the token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later start, while the window belongs to the earlier one. The token is therefore in the wrong process, and the user probably sees a taskbar entry asking for attention instead of the window.

The token has to travel with the request, and the receiving side has to put it where the window code can use it. I could add an argument to ActivationRequested, but that alters a signal that other code connects to, and each receiver would then have to know about Wayland. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated. Setting that variable with qputenv just before the emit therefore fits the existing signal. Which Qt versions do this still has to be checked against the oldest one the program supports; with a version that ignores the variable, raising the window works as it does now.

The order inside the message matters. The listener acts as soon as "activate" has arrived, so a token sent after that word could still be on its way when the signal goes out. I put the token first, on a line of its own, and leave the activate line last. An already running instance with the present check still finds "activate" in the longer message, so a new start can talk to a listener that knows nothing of tokens. In the other direction, a bare "activate\n" stays a complete request.

The token is an opaque string, so I cannot assume what it contains. If it held the word "activate", the listener could react before the rest had arrived, and a newline in it would break the line structure. Sending it in hex rules out both, because the digits 0 to 9 and the letters a to f can form neither. QByteArray already has toHex and fromHex, so this needs no escaping rules of my own.

With a longer message, the way the listener reads becomes more important. The present check calls readAll and tests only that piece, so anything without "activate" in it is thrown away. If the token line came in one read and the activate line in the next, the token would be gone. I keep what has arrived in a property on the client socket, next to the "handled" property that is already there, and test the accumulated bytes. The handled flag still limits each connection to one signal.

Take a later start with XDG_ACTIVATION_TOKEN set to "tok-42". Today it sends "activate\n", and the running instance emits the signal with its environment unchanged. With the new code it sends "token 746f6b2d3432\nactivate\n", and the running instance sets its own XDG_ACTIVATION_TOKEN to "tok-42" before it emits. When the variable is unset or empty, the message is exactly "activate\n", as now.

Keeping the pieces also changes one result that has nothing to do with tokens. If "acti" and "vate\n" arrive in two reads, the present check sees neither as a request and the signal is never emitted. The new check sees "activate\n" after the second read and emits once. Such a short message is unlikely to be split on a local socket, but the result is clearly the better one.

A request without a token leaves the running instance's variable alone, since I have nothing better to put there. After a request with a token, the variable stays set until something consumes it. I do not clear it after the emit, because a receiver that raises the window a moment later, for example through a queued connection, would then find it empty. The cost is that on a platform that ignores the token, child processes may inherit a used one. The next token simply replaces it.

A test should set the variable, let a second SingleInstance claim the same title, and then clear the variable before it runs the event loop. Both objects live in one process and share its environment, so without that step the test would pass even if nothing were transferred. After one ActivationRequested, the variable must hold the token again. A second case should write the token line and the activate line separately over a raw QLocalSocket, and a third should send a bare "activate\n" and find the variable untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+// A request may begin with a line of this word and an activation token in hex.
+constexpr char kTokenWord[] = "token ";
+// Where a launcher leaves the token that entitles the started program to raise
+// a window on Wayland, and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // Only for talking to an instance that is known to listen; a missing or stale
 // socket fails at once.
 constexpr int kTalkTimeoutMs = 2000;
@@ -57,6 +63,27 @@
     return std::nullopt;
   return cred.uid;
 }
+
+// What a later start sends: the activation token it was launched with, if any,
+// and then the request itself. The listener acts once it has read "activate",
+// so the token goes first. In hex it can contain neither that word nor a
+// line end.
+QByteArray RequestMessage() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty()) return QByteArray(kActivate);
+  QByteArray message(kTokenWord);
+  message += token.toHex();
+  message += '\n';
+  message += kActivate;
+  return message;
+}
+
+// The activation token that a request brings along, or "" when it has none.
+QByteArray TokenIn(const QByteArray& request) {
+  const QByteArray line = request.split('\n').first();
+  if (!line.startsWith(kTokenWord)) return QByteArray();
+  return QByteArray::fromHex(line.mid(sizeof kTokenWord - 1));
+}
 }  // namespace
 
 bool SingleInstance::Claim() {
@@ -69,7 +96,9 @@
       // Whatever listens there for another user is not an earlier instance:
       // start normally, and leave its socket alone.
       if (PeerUid(other) != ownUid_) return true;
-      other.write(kActivate);
+      // This process ends without a window, so its right to raise one is
+      // handed to the instance that has it.
+      other.write(RequestMessage());
       other.waitForBytesWritten(kTalkTimeoutMs);
       other.disconnectFromServer();
       return false;
@@ -90,8 +119,16 @@
     // One request per connection; it may already have arrived with the connection.
     auto check = [this, client] {
       if (client->property("handled").toBool()) return;
-      if (client->readAll().contains("activate")) {
+      // The request may come in pieces: keep what has arrived so far.
+      QByteArray request = client->property("request").toByteArray();
+      request += client->readAll();
+      client->setProperty("request", request);
+      if (request.contains("activate")) {
         client->setProperty("handled", true);
+        // Set before the signal, so that whoever raises the window finds it.
+        // Without a token the variable stays as it is.
+        const QByteArray token = TokenIn(request);
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
         emit ActivationRequested();
       }
     };
